The thread tests say too little about errors. When a worker ends with an unexpected exception, two checks report only that FatalException was set, without its class or message. Several error rules that the threads header promises are also untested: exceptions from queued methods, from OnTerminate, from a Synchronize call the worker does not catch, from Synchronize on the main thread, foreign exceptions, and Start on a thread that is still running. Please make those two checks name the exception and cover these cases, so that a regression in error handling shows up with a readable cause.

I start from the two checks that a worker ended cleanly, `EXPECT_FALSE(T->FatalException())` and `EXPECT_FALSE(Syncing.FatalException())`. Both test the right thing, but they convert the `std::exception_ptr` to a bool. If one fails, GoogleTest can only say that the value was true where false was expected. The pointer holds the class and the message of the exception that ended the worker, and the report drops both.

That matters more for threads than for ordinary code. An exception that leaves `Execute` does not travel up to the test body. It is stored in `FatalException`, so the check on that property is where the test learns of it. A developer who sees only "true" has to attach a debugger or add a print to find out what was thrown.

The fix is a small function, `errorText`, which returns the class name and the message joined by a colon, and an empty string when there is no exception. The runtime already offers `ExceptionClassName` and `ExceptionMessage`, so the function only combines them. The two checks then compare `errorText(...)` with `String()`. They hold in exactly the same cases as before, because any exception gives a text that contains at least the colon.

Take a worker that ends with `EConvertError` and the message "bad value". Under the present check the failure shows only true against false. Under the new check the left side is "EConvertError: bad value" and the right side is an empty string, and `PrintTo` in the test support header prints both as readable text. For a worker that ends normally, both forms pass.

The second half of the need is coverage. The header for `TThread` states several rules about errors, and a worker is a place where breaking such a rule is easy to miss. I want each rule that I add to rest on a sentence in that header, not on a guess about the implementation. Where the header leaves something open, the test leaves it open too.

The first rule concerns `Synchronize`. An exception in the method is raised again in the calling thread. If the worker does not catch it, it must end the body and become the `FatalException`. The new test therefore sets a flag after the call and expects the flag to stay false. It also expects the text "EListError: not caught by the worker". Without the flag, a version that stored the exception but let the body continue would pass.

The second rule is that `FatalException` may also hold an exception raised by `OnTerminate`. Here the body has to finish normally, so the test records that it did. Otherwise, an exception from the body could be confused with one from the handler. I do not test the case where both the body and `OnTerminate` raise, because the header does not say which exception wins.

The third case is a foreign exception, one that does not derive from `Exception`. A `std::runtime_error` that leaves the body must be kept as well, and its `what()` text must come out through `ExceptionMessage`. I compare only the message there. The class name reported for a foreign type is not specified, so `errorText` would pin down something that nobody has promised. This test is the reason for including `<stdexcept>`.

Methods passed to `Queue` behave differently, and the difference depends on who drains the queue. `CheckSynchronize` lets the exception propagate and leaves the rest queued. The test posts three entries: one that records 1, one that raises, and one that records 3. The first drain must raise `EListError` with only 1 recorded. The next drain must return true and bring the record to 1, 3. An implementation that threw away the remaining entries would leave the record at 1, and the test would show it.

`WaitFor` drains the same queue but has to keep waiting for the worker, so it passes such exceptions to `HandleException` and continues. To observe this I need the installed handler, so I add `HandledErrors`. It collects the text of every exception handed to the handler and puts the previous handler back when its scope ends. The list is declared before the member whose initialiser installs the handler, so the list already exists when the handler can first be called.

In that test the body ends with a `Synchronize` call, and that call is deliberate. The worker cannot finish until the main thread has run it, and the entries posted earlier come before it in the queue. Without it, the worker might end while queued entries are still waiting, and the result could depend on timing. The expected reports are "EListError: first queued failure" and "EConvertError: second queued failure", in that order, with 1 and 2 recorded by the other methods. The same timing concern is why the `CheckSynchronize` test looks for an empty queue only after `WaitFor`.

The same collector is useful around `Syncing`. Its exception belongs to the worker that called `Synchronize`, so the handler must receive nothing. The present lines check that `WaitFor` returns 7 and that `Caught` holds the message, but an extra report to the handler would go unnoticed. Requiring an empty list closes that gap without changing what the worker does.

Two smaller cases fit into existing tests. With `FreeingARunningThreadTerminatesAndJoinsIt`, the main thread already knows that the worker is running when it reaches `Free`, so it is a good point to expect `EThread` from a second `Start`. The `Free` that follows and the check on `Left` then show that the refused call did no harm. In the test with `Direct`, a raising method passed to `Synchronize` on the main thread must reach the caller directly, and the existing final check on the queue shows that it leaves nothing behind.

I considered putting time limits on the waits instead, so that a lost worker fails instead of hanging. The closures capture test locals by reference, though, so returning from a test while a worker may still run would replace a hang with undefined behaviour. That needs a separate decision. Nothing in the runtime has to change for the work here, because the new expectations all follow from rules that the headers already state.

@@ -12,6 +12,7 @@
 #include "tests/support/testing.h"
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,6 +54,28 @@
 void pumpUntil(const std::function<bool()>& Done) {
   while (!Done()) CheckSynchronize(/*TimeoutMs=*/10);
 }
+
+// "Class: message" of an exception and empty for none, so that a failed check names what was
+// thrown and not merely that something was.
+String errorText(const std::exception_ptr& E) {
+  if (!E) return String();
+  return ExceptionClassName(E) + QStringLiteral(": ") + ExceptionMessage(E);
+}
+
+// Collects the text of everything HandleException is given in one test and restores the old
+// handler.
+class HandledErrors {
+public:
+  // Texts is declared before FPrevious, whose initialiser installs the handler that fills it.
+  HandledErrors()
+      : FPrevious(SetExceptionHandler(
+            [this](std::exception_ptr E) { Texts.push_back(errorText(E)); })) {}
+  ~HandledErrors() { SetExceptionHandler(FPrevious); }
+  std::vector<String> Texts;
+
+private:
+  TExceptionHandler FPrevious;
+};
 
 TEST(ThreadTest, WaitForRunsEverySynchronizeAndOnTerminateOnTheMainThread) {
   constexpr int Calls = 1000;
@@ -90,7 +113,7 @@
   EXPECT_EQ(RanBeforeTerminate, Calls);
   EXPECT_EQ(Sender, T);
   EXPECT_TRUE(T->Finished());
-  EXPECT_FALSE(T->FatalException());
+  EXPECT_EQ(errorText(T->FatalException()), String());
   T->Free();
   // Free on a thread that has already finished must not fire OnTerminate a second time.
   EXPECT_EQ(TerminateCalls, 1);
@@ -119,10 +142,47 @@
     // proves the exception did not end the body.
     Self.SetReturnValue(7);
   });
+  HandledErrors Handled;
   Syncing.Start();
   EXPECT_EQ(Syncing.WaitFor(), 7);
   EXPECT_EQ(Caught, QStringLiteral("raised on the main thread"));
-  EXPECT_FALSE(Syncing.FatalException());
+  EXPECT_EQ(errorText(Syncing.FatalException()), String());
+  // The exception belongs to the worker alone; WaitFor must not report it as well.
+  EXPECT_EQ(Handled.Texts, std::vector<String>());
+}
+
+TEST(ThreadTest, AnUncaughtSynchronizeExceptionEndsTheWorker) {
+  bool WentOn = false;
+  TTestThread T(/*CreateSuspended=*/true, [&](TTestThread& Self) {
+    Self.Synchronize([] { throw EListError(QStringLiteral("not caught by the worker")); });
+    WentOn = true;
+  });
+  T.Start();
+  T.WaitFor();
+  EXPECT_FALSE(WentOn);
+  EXPECT_EQ(errorText(T.FatalException()), QStringLiteral("EListError: not caught by the worker"));
+}
+
+TEST(ThreadTest, AnExceptionOfOnTerminateBecomesTheFatalException) {
+  // Shows that the body ended normally, so the exception can only come from the handler.
+  bool BodyDone = false;
+  TTestThread T(/*CreateSuspended=*/true, [&](TTestThread&) { BodyDone = true; });
+  T.OnTerminate = TNotifyEvent(
+      [](TObject*) { throw EConvertError(QStringLiteral("raised by the handler")); });
+  T.Start();
+  T.WaitFor();
+  EXPECT_TRUE(BodyDone);
+  EXPECT_EQ(errorText(T.FatalException()), QStringLiteral("EConvertError: raised by the handler"));
+}
+
+TEST(ThreadTest, AForeignExceptionIsKeptWithItsText) {
+  TTestThread T(/*CreateSuspended=*/true,
+                [](TTestThread&) { throw std::runtime_error("not a runtime class"); });
+  T.Start();
+  T.WaitFor();
+  ASSERT_TRUE(T.FatalException());
+  // Only the message is compared: no class name is promised for a foreign type.
+  EXPECT_EQ(ExceptionMessage(T.FatalException()), QStringLiteral("not a runtime class"));
 }
 
 TEST(ThreadTest, FreeingARunningThreadTerminatesAndJoinsIt) {
@@ -136,6 +196,8 @@
   });
   T->Start();
   while (!Running) Sleep(1);
+  // The worker is inside Execute here; a refused Start must leave it able to end as usual.
+  EXPECT_RAISES(T->Start(), EThread, "Cannot call Start on a running or suspended thread");
   T->Free();
   EXPECT_TRUE(Left);
 }
@@ -236,6 +298,10 @@
   TThread::Synchronize(nullptr, [&] { ++Direct; });
   TThread::Queue(nullptr, [&] { ++Direct; });
   EXPECT_EQ(Direct, 2);
+  // A method that raises reaches the caller directly and leaves no entry behind either.
+  EXPECT_RAISES(
+      TThread::Synchronize(nullptr, [] { throw EListError(QStringLiteral("raised in place")); }),
+      EListError, "raised in place");
   EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -256,6 +322,48 @@
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(Ran, 10);
   Poster.WaitFor();
+}
+
+TEST(ThreadTest, CheckSynchronizePassesOnAQueuedExceptionAndKeepsTheRest) {
+  std::vector<int> Order;
+  TSimpleEvent Queued;
+  TTestThread T(/*CreateSuspended=*/true, [&](TTestThread& Self) {
+    Self.Queue([&] { Order.push_back(1); });
+    Self.Queue([] { throw EListError(QStringLiteral("raised by a queued method")); });
+    Self.Queue([&] { Order.push_back(3); });
+    Queued.SetEvent();
+  });
+  T.Start();
+  ASSERT_EQ(Queued.WaitFor(), wrSignaled);  // all three entries posted, none run yet
+  EXPECT_RAISES(CheckSynchronize(), EListError, "raised by a queued method");
+  EXPECT_EQ(Order, (std::vector<int>{1}));
+  // The entry behind the failing one is still there for the next drain.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{1, 3}));
+  T.WaitFor();
+  // The worker did not wait for the method, so the exception is not its own.
+  EXPECT_EQ(errorText(T.FatalException()), String());
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(ThreadTest, WaitForHandsQueuedExceptionsToTheHandlerAndGoesOn) {
+  HandledErrors Handled;
+  std::vector<int> Order;
+  TTestThread T(/*CreateSuspended=*/true, [&](TTestThread& Self) {
+    Self.Queue([] { throw EListError(QStringLiteral("first queued failure")); });
+    Self.Queue([&] { Order.push_back(1); });
+    Self.Queue([] { throw EConvertError(QStringLiteral("second queued failure")); });
+    // Keeps the worker alive until the main thread has run the three entries before this one.
+    Self.Synchronize([&] { Order.push_back(2); });
+  });
+  T.Start();
+  T.WaitFor();
+  EXPECT_EQ(Handled.Texts,
+            (std::vector<String>{QStringLiteral("EListError: first queued failure"),
+                                 QStringLiteral("EConvertError: second queued failure")}));
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(errorText(T.FatalException()), String());
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(ThreadTest, MainThreadIdentityAndProperties) {
